A published version that carries a build suffix is compared wrongly. With "1.0.3" running, a published "1.0.4+5" is not offered as an update. With "1.0" running, a published "1.0+20.5" is offered although it is the same release. The running version is already taken without its suffix, so the published one should be judged in the same way, including when the suffix contains dots. A plus sign that opens a part, as in "1.+4", should still count as that part's sign. The version text reported to the user should stay exactly as published. Otherwise users miss real updates or are offered false ones.

The comparison in isNewer turns both strings into lists of numbers with versionParts and then compares the lists index by index. versionParts splits at every dot and passes each piece to versionPart. That function accepts only an optional leading sign followed by ASCII digits, and gives 0 for a piece containing any other character. Nothing in this chain knows about a build suffix, so a suffix in the candidate is treated as part of the version number.

The two sides therefore arrive in different shapes. runningVersion returns the application's version without its build suffix, so "1.0.3+4" runs as "1.0.3". The published text comes from the record's latestVersion field through optionalText, and readPublished stores it in the UpdateInfo as it stands. If whoever publishes an update writes the version in the same form the application itself uses, the suffix reaches the comparison on one side only.

With "1.0.3" running and "1.0.4+5" published, versionParts gives [1, 0, 3] for the running version. For the candidate it gives [1, 0, 0], because "4+5" is not a signed number. The third parts differ and 0 is not greater than 3, so isNewer returns false and the update is missed. Once the suffix is left out, the candidate reads as 1, 0, 4. Then 4 against 3 decides, and isNewer returns true.

Unless a part is negative, the opposite error needs a dot inside the suffix. A published "1.0+20.5" splits into "1", "0+20" and "5", which become [1, 0, 5]. The running "1.0" gives [1, 0], and its missing third part counts as 0, so 5 wins and the same release is offered as an update. If the suffix ends the version, both sides read as 1, 0 and isNewer returns false. This case shows that repairing the single piece "0+20" is not enough: everything after the suffix begins has to be ignored, including later dots.

The shortest remedy is to cut the candidate at its first '+' before splitting. I do not want that, because versionPart deliberately accepts a leading sign. A part such as "+4" in "1.+4" counts as 4 today, and a blind cut would turn that version into "1." and lose the 4. The two meanings of '+' can be told apart only by position within a part: as the first character it is a sign, and anywhere later it starts the suffix. The rule therefore belongs where the parts are separated.

I replace versionParts with a small VersionReader that walks over a QStringView and returns one number per call to next. It looks for the next dot, takes the text before it as the part, and searches that part for a '+' from index 1 onwards. If it finds one, versionPart gets only the text before the '+' and the reader is at its end, whatever follows. Otherwise it moves past the dot, or ends if there is none. Teaching versionPart to stop at a '+' would not do, because it sees one piece and cannot tell its caller to drop the remaining ones.

The reader also suits the way isNewer works. The first differing part decides, so there is no need to split and convert both versions completely beforehand. When next is called at the end it returns 0, which preserves the rule that "1.0" equals "1.0.0" without the two index checks. The loop runs while either reader still has parts, just as the present loop runs to the longer of the two lists. I keep this padding instead of a plain lexicographic comparison because parts may be negative: "1.-1" must stay older than "1", and treating the shorter sequence as smaller would reverse that.

Empty pieces need care, because split keeps them. "1..2" must still read as 1, 0, 2, and "1." as 1, 0. After a dot the reader goes on with whatever remains, even if it is empty, and an empty part gives 0 in versionPart. An empty version yields a single 0, as splitting an empty string does today. The search from index 1 is harmless on an empty or one-character part, since it simply finds nothing.

Both arguments of isNewer go through the same reader. The running version normally has no suffix left by then, so this changes nothing for it, and one rule for both sides is easier to trust than a special case for the candidate. The views point into the two QString arguments, which outlive the readers inside isNewer. versionPart takes a QStringView as well, so no temporary strings are needed for the parts.

I leave latestVersion as published, suffix included. Only the comparison is wrong, and shortening the text would change what callers of checkForUpdate receive. A short comment in readPublished should say so, because otherwise the difference from the running version looks like an oversight. The includes for QStringList and algorithm lose their purpose here, and the description at the top of the file has to stop naming versionParts.

Tests should pin both failing directions through checkForUpdate: "1.0.4+5" against a running "1.0.3" gives an update, and "1.0+20.5" against "1.0" gives none. A third case should publish "1.0.3+9" while "1.0.3" runs and expect no update, since a build suffix alone does not make a new release. "1.+4" against "1.3" should still be newer, which guards the sign. The first case should also check that latestVersion is still "1.0.4+5".

@@ -1,8 +1,8 @@
 /*
  * Compares the version published in app_config/version with the one running. checkForUpdate finds
  * the default backend app and hands readPublished the document, the running version and isNewer.
- * readPublished reads the record once and fills an UpdateInfo. Versions are split at dots, and the
- * parts are compared as numbers through versionParts and versionPart.
+ * readPublished reads the record once and fills an UpdateInfo. isNewer reads both versions part by
+ * part through VersionReader, which leaves a build suffix out, and compares the parts as numbers.
  */
 #include "app/services/update_service.h"
 
@@ -11,16 +11,15 @@
 #include "plugins/backend_core/backend.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace zelvanor {
 
 namespace {
 
-qint64 versionPart(const QString &part)
+qint64 versionPart(QStringView part)
 {
     // Only an optional leading sign followed by ASCII digits counts. An empty part, a lone sign or
     // any other character gives 0, as does a value too large for toLongLong: "3rc" → 0, "-2" → -2.
@@ -38,14 +37,35 @@
     return ok ? value : 0;
 }
 
-QList<qint64> versionParts(const QString &version)
+// Gives the dot-separated parts of a version as numbers, from left to right. A build suffix ends
+// the version: "1.0.4+5" gives 1, 0, 4. The text must outlive the reader.
+class VersionReader
 {
-    QList<qint64> parts;
-    // split keeps empty parts, so "1..2" becomes [1, 0, 2].
-    for (const QString &part : version.split(QLatin1Char('.')))
-        parts.append(versionPart(part));
-    return parts;
-}
+public:
+    explicit VersionReader(QStringView version) : m_rest(version) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part, or 0 when none is left. Empty parts count: "1..2" gives 1, 0, 2.
+    qint64 next()
+    {
+        if (m_atEnd)
+            return 0;
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        const QStringView part = dot < 0 ? m_rest : m_rest.first(dot);
+        // A '+' that opens the part is its sign. A later one starts the build suffix, and any
+        // dots after it belong to the suffix.
+        const qsizetype suffix = part.indexOf(QLatin1Char('+'), 1);
+        m_atEnd = dot < 0 || suffix >= 0;
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(dot + 1);
+        return versionPart(suffix < 0 ? part : part.first(suffix));
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 QCoro::Task<UpdateInfo> readPublished(docdb::DocumentReference record, QString running,
                                       bool (*isNewer)(const QString &, const QString &))
@@ -56,6 +76,7 @@
     // false.
     info.latestVersion = running;
     if (published.exists) {
+        // Reported as published, with any build suffix: only the comparison leaves it out.
         info.latestVersion =
             fields::optionalText(published.data, QStringLiteral("latestVersion")).value_or(running);
         info.downloadUrl = fields::text(published.data, QStringLiteral("downloadUrl"));
@@ -74,13 +95,13 @@
 
 bool UpdateService::isNewer(const QString &candidate, const QString &running)
 {
-    const QList<qint64> a = versionParts(candidate);
-    const QList<qint64> b = versionParts(running);
+    VersionReader a(candidate);
+    VersionReader b(running);
     // Missing trailing parts count as 0, so "1.0" equals "1.0.0". The first differing part
     // decides: "1.10" against "1.9" is newer because 10 > 9.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
+    while (!a.atEnd() || !b.atEnd()) {
+        const qint64 x = a.next();
+        const qint64 y = b.next();
         if (x != y)
             return x > y;
     }
